The window promises to refuse a picture whose pixels are not width × height × 4 bytes, or that has no columns or no rows, and to leave the named texture as it was. The window tests only ever give pictures that fit, so a renderer that took a misfit, or spoiled the texture while refusing it, would pass. Please cover this for ordinary and opaque textures: misfits are refused, and the picture given before them is still the one drawn. Also check that a name without a texture refuses them. The window's own behaviour must stay the same.

The contract for `put_texture` says that it returns no handle, and changes nothing, when the pixels are not width × height × 4 bytes or the picture is empty. `put_opaque_texture` is described as the same for pictures whose pixels are all opaque. The test code that gives pictures here always passes well-sized ones: `solid(0, 255, 0)` as 4 by 4, and the entries of `pictures` at `kWidth` by `kHeight`. The refusing half of the contract is not exercised at either place.

That half is worth pinning down because a mistake in it is easy to make and hard to notice. A renderer that uploads from a span one byte too short reads past its end. One that resizes its texture before checking the length returns no handle as promised, yet has already lost the old contents. The second fault means that checking the return value is not enough: the picture has to be drawn after the refusal as well.

So I give the misfits at moments when a good picture is already in the texture and a screenshot of the same frame is due. In the ordinary texture test that is right after the green picture is put under "video". In the opaque test it is the odd frames, where the existing comment already says that a picture drawn again must stay as it was. The drawing that follows uses the same handles, so the comparisons of the screenshots that these tests probably already make should catch a spoiled texture without any further bookkeeping. I still have to check that those comparisons cover both places.

Both tests need the same set of misfits and differ only in which function receives them, so I want one helper that takes a pointer to the member function. Since both functions are virtual and share a signature, calling through the pointer still reaches the window's own implementation. Writing the four calls out in each test would be longer and would let the two lists drift apart. A separate test with its own window would repeat the drawing and screenshot steps for no gain.

The misfits are chosen at the edges of the rule. For the 4 by 4 texture a fitting picture is 64 bytes, so the helper offers 63 and 65 bytes, which tells an exact comparison from one that only checks for too few bytes or for too many. The other two have no bytes at all, one with a width of 0 and a height of 4, the other with a width of 4 and a height of 0. There the byte count does equal width × height × 4, so only the rule about empty pictures can refuse them. A single 0 by 0 picture would not show that each dimension is checked.

The filler bytes are all 255, so the misfits are white. If the 65-byte one were taken, the frame in the ordinary test would come out as "255,255,255,255" at its centre, not as the green "0,255,0,255". With the present test code neither the 63-byte nor the 65-byte case is ever given, so the same faulty renderer goes through unnoticed. In the opaque test the pictures are probably noise, which white would overwrite just as visibly.

I also give the misfits once under "cursor", a name that this code has not put a texture under. Making a texture and rewriting one are likely separate branches in the renderer, and the size check could be missing from just one of them. Only the missing handle can be checked there, since nothing is drawn with that name. An `EXPECT_FALSE` inside the helper is enough, and its message names the misfit and the texture, so a failure says which case was taken.

The helper uses `std::span` directly, so the file should include its header, and the opening comment that lists what these tests cover needs to mention misfits too. Lent images given through `put_shared_picture` stay out of this, because they carry their own size and have no separate byte count to get wrong. No check is loosened, and the order in which the good pictures are given stays as it is.

@@ -1,6 +1,7 @@
 // The native window on an X server of the test's own, run in this process: the commands the
 // window's code gives reach the X window, screenshots are the frame as drawn, named textures are
-// drawn as given and rewritten in place, a repaint asked for from another thread wakes the loop,
+// drawn as given, rewritten in place and left as they were by a picture that does not fit its
+// size, a repaint asked for from another thread wakes the loop,
 // and the user's close can be cancelled.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -139,6 +141,35 @@
         }
     }
     return pictures;
+}
+
+// GuiTextures::put_texture or put_opaque_texture.
+using PutPicture = std::optional<GuiTextureId> (GuiTextures::*)(std::string_view name, std::uint32_t width,
+                                                                std::uint32_t height,
+                                                                std::span<const std::uint8_t> rgba);
+
+// Gives `put` white pictures that it must refuse under `name`: pixels that are not
+// width × height × 4 bytes, and pictures without columns or rows.
+void expect_misfits_refused(GuiTextures& textures, PutPicture put, std::string_view name, std::uint32_t width,
+                            std::uint32_t height) {
+    const std::size_t fitting = std::size_t(width) * height * 4;
+    const std::vector<std::uint8_t> white(fitting + 1, 255);
+    const std::span<const std::uint8_t> bytes(white);
+    const struct {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::span<const std::uint8_t> rgba;
+    } misfits[] = {
+        {"a picture a byte short", width, height, bytes.first(fitting - 1)},
+        {"a picture a byte too long", width, height, bytes},
+        {"a picture without columns", 0, height, {}},
+        {"a picture without rows", width, 0, {}},
+    };
+    for (const auto& misfit : misfits) {
+        EXPECT_FALSE((textures.*put)(name, misfit.width, misfit.height, misfit.rgba))
+            << misfit.what << " was taken as \"" << name << "\"";
+    }
 }
 
 void ask_to_close(const std::string& display, std::uintptr_t window) {
@@ -299,6 +330,10 @@
                     return;
                 }
                 second = textures.put_texture("video", 4, 4, solid(0, 255, 0));
+                // Refused, these leave the green picture to be drawn.
+                expect_misfits_refused(textures, &GuiTextures::put_texture, "video", 4, 4);
+                // So they are under a name that has no texture yet.
+                expect_misfits_refused(textures, &GuiTextures::put_texture, "cursor", 4, 4);
             }
             if (first) {
                 ImGui::GetBackgroundDrawList()->AddImage(*first, ImVec2(0, 0), ImGui::GetIO().DisplaySize);
@@ -340,6 +375,10 @@
             // Each picture shown twice: drawn again, it must stay as it was.
             if (index % 2 == 0) {
                 picture = frame.host.textures().put_opaque_texture("video", kWidth, kHeight, pictures[shots.size()]);
+            } else {
+                // Nor may a picture that is refused change it.
+                expect_misfits_refused(frame.host.textures(), &GuiTextures::put_opaque_texture, "video", kWidth,
+                                       kHeight);
             }
             auto& draw = *ImGui::GetBackgroundDrawList();
             draw.AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, IM_COL32(20, 20, 20, 255));
